When pointer alignment is derived, the blanks around each star are kept in a form that is hard to follow. What a run wrote is stored as a number with three bits, while the comment beside the map names only two of them. Reading the blanks goes through two output flags and a return value that means something else. Please describe the whitespace around a star in one readable way, whether it comes from the input or from a run's layout, and make the count easy to check. Formatted output must stay exactly as it is.

The present code answers one question, which is how the blanks around a star stand, in three different shapes. `starSpacing` fills two `bool` references and returns whether an earlier run wrote the star. `noteWrittenStars` packs the same facts into an `unsigned char`. `sideOfStarBeforeABreak` takes a break flag and one blank by value and changes the other blank through a reference. A reader has to map these shapes onto each other before checking any rule about stars.

The packed number is the weakest part. `noteWrittenStars` stores 1 for a blank before the star, 2 for a blank after it and 4 for a line break after it, and `starSpacing` tests the same three literals. The comment on `WrittenStars` explains bit 0 and bit 1 and says nothing about the third. Somebody who trusts that comment could drop or reuse the value 4, and stars before a line break would then count wrongly.

I want one small struct, `StarSpacing`, with the members `BlankBefore`, `BlankAfter` and `BreakAfter`. The map stores it directly, so the names replace the bit numbers and the incomplete comment has nothing left to explain. Named constants for the bits would be a smaller change, but the two output parameters and the overloaded return value would remain, and they are half of the difficulty.

The count itself also becomes simpler. Today it adds one to `AlignmentDiff` when there is no blank after the star and subtracts one when there is no blank before it. That sum equals `BlankBefore` minus `BlankAfter` with each flag read as 0 or 1, so the struct gets a `vote` function that returns this difference. The result is 1 for a star next to the name, -1 for a star next to the type, and 0 when the blanks are on both sides or on neither.

Take a `char *` at the end of a line with the function's name on the next line. The input has a blank before the star, whitespace after it and a newline. Under the present lines `SpaceBefore` is true, the break turns `SpaceAfter` into false, and the star adds 1. Under the new lines the input reads as true, true, true, `settleSideOfStar` sets `BlankAfter` to false, and `vote` returns 1. Without the break rule the same star would give 0 in both versions.

The second example is a chain, `char **   Name`, with `Aligned` set. The first star has a blank before it and none after it, so it adds 1. The second star has no blank before it and three after it, which alone would give -1. Its chain begins with a star that has a blank before it, so the blank after the second star is taken as padding and the star adds 0. The total is 1 now and stays 1.

I keep the padding step where it is, inside the walk over the tokens. It needs the head of the chain, and `spacingOf(*Head).BlankBefore` now answers that in one expression. The present code has a special case for a head that is the star itself, but this is only a shortcut. The settling rule never touches the blank before a star, so asking again for the same star gives the value already at hand.

The return value of `starSpacing` has one use, which is to decide whether a star goes into `UnwrittenStars`. I make that test explicit with a lookup in `WrittenStars` and keep the condition on `Frozen`. It may well be that a star that is not frozen is never in the map, because only frozen stars are recorded. That depends on when the flag is cleared, though, and I do not want this change to rest on it.

The explicit test costs a second map lookup for each counted star, and a star with a blank after it before an aligned name costs one more. Each is a hash lookup on a pointer, and only for pointer and reference tokens, so I accept it. Returning a pair or a pointer into the map would save the lookup, but it would bring back the mixed result that I want to remove.

Reading the input and reading the layout must stay separate functions. A token's `BreakDecision` may probably still hold a value from an earlier run while the stars are being counted, so the count must not consult it. `spacingInInput` therefore looks only at the whitespace range and the newline count. `spacingInLayout` starts from that result and overrides each side whose decision is no longer `Undecided`. This matches the two lambdas in `noteWrittenStars`, which fall back to the input for each token separately.

The fallback works for each side on its own, and this matters. The star may be decided while the token after it is not, or the other way round. In `spacingInLayout` the star's own decision governs `BlankBefore`, and the next token's decision governs both `BreakAfter` and `BlankAfter`. A break still counts as a blank after the star, as it does in the present `Spaced` lambda, and a decided token without a break counts as spaced only when `spacesBefore()` is above zero.

The map has to keep the spacing as it was written and not the settled side. The present code stores the raw bits and applies the break and operator rules when it reads them, and I keep that order. For the stray `a */ b` that comes out as `a * / b`, the record is true, true, false. `settleSideOfStar` then sees the operator after the star and sets `BlankAfter` to false. The star adds 1 from the input and 1 from the record, so the rule gives the same answer both times.

The struct goes before the class and not inside it. Its members have default initializers, and a nested type of that sort can cause trouble when a container is instantiated with it while the enclosing class is still incomplete. Three `bool` members beside a pointer key should also take no more room per map entry than the single byte does on a 64-bit platform, because the padding after the byte already covers them.

Callers should notice nothing, since no signature outside the class changes and every star keeps its vote. The stability and golden tests already call `reformat` on whole texts, and they are the right guard here. A useful test derives the pointer alignment for a return type broken before its name, for an aligned `char **   Name` and for a stray `*/`, then formats the output again and expects it unchanged. Text with preprocessor branches would probably exercise the recorded stars as well.

@@ -72,6 +72,19 @@
       return;
   }
 }
+
+/// The whitespace around a pointer or reference star, as the input has it or
+/// as a run's layout wrote it.
+struct StarSpacing {
+  bool BlankBefore = false;
+  /// A line break counts as a blank.
+  bool BlankAfter = false;
+  bool BreakAfter = false;
+
+  /// What the star says of the pointer alignment: 1 when it stands next to
+  /// the name, -1 when next to the type, 0 when it does not tell.
+  int vote() const { return int(BlankBefore) - int(BlankAfter); }
+};
 
 /// The last and main pass: derives a few style choices from the text and
 /// lays out every run through the line formatter.
@@ -222,25 +235,20 @@
         if (!Tok->is(TokenType::PointerOrReference) ||
             boundToTheNameWhateverTheSide(Line, *Tok))
           continue;
-        bool SpaceBefore = false, SpaceAfter = false;
-        if (!starSpacing(*Tok, SpaceBefore, SpaceAfter) && !Tok->Frozen)
+        const bool Written = WrittenStars.find(Tok) != WrittenStars.end();
+        if (!Written && !Tok->Frozen)
           UnwrittenStars.push_back(Tok);
-        if (Aligned && SpaceAfter &&
+        StarSpacing Spacing = spacingOf(*Tok);
+        if (Aligned && Spacing.BlankAfter &&
             Tok->Next->isOneOf(TokenType::StartOfName,
                                TokenType::FunctionDeclarationName)) {
           const FormatToken *Head = Tok;
           while (Head->Prev && Head->Prev->is(TokenType::PointerOrReference))
             Head = Head->Prev;
-          bool HeadBefore = SpaceBefore, HeadAfter = false;
-          if (Head != Tok)
-            starSpacing(*Head, HeadBefore, HeadAfter);
-          if (HeadBefore)
-            SpaceAfter = false;
+          if (spacingOf(*Head).BlankBefore)
+            Spacing.BlankAfter = false;
         }
-        if (!SpaceAfter)
-          ++AlignmentDiff;
-        if (!SpaceBefore)
-          --AlignmentDiff;
+        AlignmentDiff += Spacing.vote();
       }
       return true;
     });
@@ -259,27 +267,26 @@
     return Depth == 0 || (Depth == 1 && Line.FirstToken->is(tok::kw_for));
   }
 
-  // Whether a star has blanks before and after it: as an earlier run wrote
-  // it (then true), else as the input has it.
-  bool starSpacing(const FormatToken &Tok, bool &SpaceBefore,
-                   bool &SpaceAfter) const {
-    auto Written = WrittenStars.find(&Tok);
-    if (Written != WrittenStars.end()) {
-      SpaceBefore = Written->second & 1;
-      SpaceAfter = Written->second & 2;
-      sideOfStarBeforeABreak((Written->second & 4) ||
-                                 forcesBlankAfterStar(*Tok.Next),
-                             SpaceBefore, SpaceAfter);
-      return true;
-    }
-    SpaceBefore =
-        Tok.whitespaceBefore().getBegin() != Tok.whitespaceBefore().getEnd();
-    SpaceAfter = Tok.Next->whitespaceBefore().getBegin() !=
-                 Tok.Next->whitespaceBefore().getEnd();
-    sideOfStarBeforeABreak(Tok.Next->newlineCountBefore() > 0 ||
-                               forcesBlankAfterStar(*Tok.Next),
-                           SpaceBefore, SpaceAfter);
-    return false;
+  // The spacing a star counts with: as an earlier run wrote it, else as the
+  // input has it, with the side settled where the blank after it is forced.
+  StarSpacing spacingOf(const FormatToken &Star) const {
+    StarSpacing Spacing;
+    auto Written = WrittenStars.find(&Star);
+    if (Written != WrittenStars.end())
+      Spacing = Written->second;
+    else
+      Spacing = spacingInInput(Star);
+    settleSideOfStar(Spacing, *Star.Next);
+    return Spacing;
+  }
+
+  static StarSpacing spacingInInput(const FormatToken &Star) {
+    auto Blank = [](const FormatToken &Tok) {
+      return Tok.whitespaceBefore().getBegin() !=
+             Tok.whitespaceBefore().getEnd();
+    };
+    return {Blank(Star), Blank(*Star.Next),
+            Star.Next->newlineCountBefore() > 0};
   }
 
   // A binary operator takes a blank before it whatever the star's side
@@ -295,33 +302,32 @@
   // blank before the star tells. Counted as a blank, `char *` at a line's
   // end bound to neither side, and a run that wrote the stars to the right
   // turned them to the left on the next pass.
-  static void sideOfStarBeforeABreak(bool BreakAfter, bool SpaceBefore,
-                                     bool &SpaceAfter) {
-    if (BreakAfter)
-      SpaceAfter = !SpaceBefore;
+  static void settleSideOfStar(StarSpacing &Spacing, const FormatToken &Next) {
+    if (Spacing.BreakAfter || forcesBlankAfterStar(Next))
+      Spacing.BlankAfter = !Spacing.BlankBefore;
+  }
+
+  // How the run just laid out wrote a star. Whitespace the run left untouched
+  // (a line not affected, or one it could not read) is written as the input
+  // has it.
+  static StarSpacing spacingInLayout(const FormatToken &Star) {
+    StarSpacing Spacing = spacingInInput(Star);
+    if (Star.BreakDecision != LayoutDecision::Undecided)
+      Spacing.BlankBefore = Star.BreakDecision == LayoutDecision::Break ||
+                            Star.spacesBefore() > 0;
+    const FormatToken &Next = *Star.Next;
+    if (Next.BreakDecision != LayoutDecision::Undecided) {
+      Spacing.BreakAfter = Next.BreakDecision == LayoutDecision::Break;
+      Spacing.BlankAfter = Spacing.BreakAfter || Next.spacesBefore() > 0;
+    }
+    return Spacing;
   }
 
   // After a run's layout: how it wrote the stars it laid out.
   void noteWrittenStars() {
-    // Whitespace the run left untouched (a line not affected, or one it
-    // could not read) is written as the input has it.
-    auto Spaced = [](const FormatToken &Tok) {
-      if (Tok.BreakDecision == LayoutDecision::Undecided)
-        return Tok.whitespaceBefore().getBegin() !=
-               Tok.whitespaceBefore().getEnd();
-      return Tok.BreakDecision == LayoutDecision::Break ||
-             Tok.spacesBefore() > 0;
-    };
-    auto BrokenBefore = [](const FormatToken &Tok) {
-      if (Tok.BreakDecision == LayoutDecision::Undecided)
-        return Tok.newlineCountBefore() > 0;
-      return Tok.BreakDecision == LayoutDecision::Break;
-    };
     for (const FormatToken *Tok : UnwrittenStars)
       if (Tok->Frozen)
-        WrittenStars[Tok] = (Spaced(*Tok) ? 1 : 0) |
-                            (Spaced(*Tok->Next) ? 2 : 0) |
-                            (BrokenBefore(*Tok->Next) ? 4 : 0);
+        WrittenStars[Tok] = spacingInLayout(*Tok);
     UnwrittenStars.clear();
   }
 
@@ -352,8 +358,9 @@
   bool BinPackInconclusive = false;
   /// Whether a run of this pass has been laid out.
   bool LaidOutBefore = false;
-  /// Stars laid out by an earlier run: bit 0 a space before, bit 1 after.
-  ovra::DenseMap<const FormatToken *, unsigned char> WrittenStars;
+  /// Stars laid out by an earlier run, with the spacing as that run wrote it
+  /// (the side not settled yet, see settleSideOfStar).
+  ovra::DenseMap<const FormatToken *, StarSpacing> WrittenStars;
   /// Stars of this run that no earlier run laid out.
   ovra::SmallVector<const FormatToken *, 16> UnwrittenStars;
   /// The measuring style of the run before; only reused lines read it.
